In the speech measure, sprachmassbei writes out the same work twice, once for the clean signal and once for the processed one: windowing a frame, transforming it and summing its band powers. The frame energies window their samples with yet another copy. pausenpegel and pegeldb each carry their own full-scale level formula and their own minus-infinity case. If one copy is changed and its twin is not, the comparison between signals or levels goes wrong without any error. Please have each of these computations stated once. Results, signatures and the handling of empty or silent ranges must stay as they are.

The measure in sprachmassbei compares two signals, so it only means something if both go through exactly the same analysis. At present that is true only because two copies happen to agree. The clean frame is windowed into zeit and transformed by px into spx, then the processed frame is windowed into the same buffer and transformed by py into spy. After that, one loop over the bands keeps two running sums, px2 and py2, and pushes two square roots. If someone alters the window or the power sum for one signal and misses the other, the code still compiles and the SNR silently measures the difference between the two analyses.

The same window product appears a third time in the frame energy loop, as x[s + i] * hann(i). Those energies decide which frames sprachmassbei keeps, so they should be taken from the same windowed samples that are later transformed. The level formula has a similar problem. pausenpegel and pegeldb both divide a power sum by a count and by vollaussteuerung squared, take ten times the logarithm, and return minus infinity when there is nothing to measure. The tests compare levels from pegeldb with levels from pausenpegel, so the two must share one reference.

For the window I add a small helper, gefenstert, which returns one sample of a frame of x starting at s, multiplied by hann(i). It reads the sample through wert, because the processed frame already needs that: versatz can push the frame past either end of the signal. For the clean signal and for the energies every index is inside the vector, since the energy loop only runs while s + rahmenlaenge <= x.size(). There wert should simply return the sample, so the only cost is a range check per sample, which is negligible next to the cosine.

The per-signal half of the frame loop becomes a lambda, terzbetraege, inside sprachmassbei. It takes a signal, a start position and the vector to append to, and it does the windowing, the transform and the band sums. I prefer a lambda to a free function here because it needs zeit, the spectrum, the plan and baender, and passing all four at each call would be noisier than the duplication it removes. A class owning the plan would also work, but it would need a destructor and a ban on copying for something that lives in one function.

With that shape a single plan and a single spectrum are enough. Today px and py have the same length, the same input buffer and the same flag, and differ only in where they write. Two spectra are needed only because the band loop reads both at once. Once the magnitudes of one frame are stored before the next frame is transformed, the spectrum can be reused. Reusing zeit stays safe for the reason it is safe now: only its first 352 entries are written, and the out-of-place real-to-complex transform leaves its input intact, so the padding remains zero.

The start position needs care with its type. The old line computes static_cast<long>(s + i) + versatz, so the lag is added after the conversion to a signed type. I make s a long in the frame loop and pass s + versatz, which may be negative. For a frame starting at 704 with versatz 100, entry i = 10 reads sample 814 under the old line, and 804 + 10 = 814 under the new one. With s = 0, versatz = -5 and i = 2, both give index -3, which wert handles as it does today.

The storage order must not move, because the SNR loop strides through bx and by by the band count. Each call to terzbetraege appends one value per band in band order, and the two calls happen once per kept frame, so entry n of bx still belongs to entry n of by. A band with bin powers 9 and 16 gives a magnitude of 5 before and after. The skip condition for zero-energy and quiet frames stays as it is, ahead of both calls, so the same frames count.

For the levels I add vollpegel, which takes the power sum and the number of samples and holds both the minus-infinity case and the formula. The awkward caller is pegeldb, where bis can be less than or equal to von. Passing bis - von directly would wrap around as an unsigned value, and the result would then be right only because summe is zero. I pass 0 explicitly in that case, so the count is honest on its own.

Checking with values: a single sample of 3276.7 has a tenth of full scale, so pegeldb gives -20 dB under the old formula and under vollpegel. With ten samples, von = 5 and bis = 3, the sum stays 0; the old code returns minus infinity through bis <= von, and the new code does so through a count of 0. For pausenpegel, a pause in which every sample of signal is 32767 or -32767 still gives 0 dB, and no pause samples at all still gives minus infinity.

No caller has to change, since the public signatures and their defaults are untouched. The existing checks on sprachmassbei with a zero lag, on pausenpegel with a lag of 100 and on pegeldb ranges already exercise the shared paths. If I were to pin down anything further, it would be a signal measured against itself, which should give a gain of 1 and 35 dB, a negative versatz that reads before the start of the processed signal, and an inverted range in pegeldb.

@@ -39,6 +39,21 @@
     return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / rahmenlaenge);
 }
 
+// Sample i of the Hann-windowed frame of x that starts at s. The frame may reach past either end
+// of x; what lies outside counts as silence.
+double gefenstert(const std::vector<double>& x, long s, int i)
+{
+    return wert(x, s + i) * hann(i);
+}
+
+// Level in dB of full scale for a power sum over anzahl samples, minus infinity without samples or
+// power. Full scale is 32767: a ±32767 square wave gives 0 dB, and a full-scale sine about -3 dB.
+double vollpegel(double summe, std::size_t anzahl)
+{
+    if (anzahl == 0 || summe <= 0) return -std::numeric_limits<double>::infinity();
+    return 10 * std::log10(summe / static_cast<double>(anzahl) / (vollaussteuerung * vollaussteuerung));
+}
+
 // Energy of each half-overlapping frame of x, Hann-windowed.
 std::vector<double> rahmenenergien(const std::vector<double>& x)
 {
@@ -48,7 +63,7 @@
     for (std::size_t s = 0; s + rahmenlaenge <= x.size(); s += rahmenschritt) {
         double sum = 0;
         for (int i = 0; i < rahmenlaenge; ++i) {
-            const double v = x[s + i] * hann(i);
+            const double v = gefenstert(x, static_cast<long>(s), i);
             sum += v * v;
         }
         e.push_back(sum);
@@ -133,36 +148,32 @@
 
     // Band magnitudes of every counted frame, clean and processed.
     std::vector<double> bx, by;
-    // Both plans read this one buffer. Only the first 352 entries are ever written, so the rest
-    // stays zero padding.
+    // One buffer, plan and spectrum serve the frames of both signals. Only the first 352 entries
+    // of zeit are ever written, so the rest stays zero padding.
     std::vector<double> zeit(nfft, 0.0);
-    std::vector<std::complex<double>> spx(nfft / 2 + 1), spy(nfft / 2 + 1);
-    fftw_plan px = fftw_plan_dft_r2c_1d(nfft, zeit.data(), reinterpret_cast<fftw_complex*>(spx.data()), FFTW_ESTIMATE);
-    fftw_plan py = fftw_plan_dft_r2c_1d(nfft, zeit.data(), reinterpret_cast<fftw_complex*>(spy.data()), FFTW_ESTIMATE);
+    std::vector<std::complex<double>> spektrum(nfft / 2 + 1);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(nfft, zeit.data(), reinterpret_cast<fftw_complex*>(spektrum.data()), FFTW_ESTIMATE);
+    // Appends the band magnitudes of the frame of x at s to ziel. They are stored frame by frame,
+    // twelve bands each; the SNR loop below strides by the band count to find frame boundaries.
+    const auto terzbetraege = [&](const std::vector<double>& x, long s, std::vector<double>& ziel) {
+        for (int i = 0; i < rahmenlaenge; ++i) zeit[i] = gefenstert(x, s, i);
+        fftw_execute(plan);
+        for (const Tband& b : baender) {
+            double leistung = 0;
+            for (int k = b.von; k < b.bis; ++k) leistung += std::norm(spektrum[k]);
+            ziel.push_back(std::sqrt(leistung));
+        }
+    };
     for (std::size_t r = 0; r < energie.size(); ++r) {
         // Zero-energy frames are skipped even when the whole signal is silent and the threshold is
         // itself 0.
         if (energie[r] <= 0 || energie[r] < schwelle) continue;
-        const std::size_t s = r * rahmenschritt;
-        for (int i = 0; i < rahmenlaenge; ++i) zeit[i] = sauber[s + i] * hann(i);
-        fftw_execute(px);
+        const long s = static_cast<long>(r * rahmenschritt);
+        terzbetraege(sauber, s, bx);
         // With a positive lag, the frame is read that many samples later in the processed signal.
-        for (int i = 0; i < rahmenlaenge; ++i) zeit[i] = wert(verarbeitet, static_cast<long>(s + i) + versatz) * hann(i);
-        fftw_execute(py);
-        for (const Tband& b : baender) {
-            double px2 = 0, py2 = 0;
-            for (int k = b.von; k < b.bis; ++k) {
-                px2 += std::norm(spx[k]);
-                py2 += std::norm(spy[k]);
-            }
-            // Stored frame by frame, twelve bands each; the SNR loop below strides by the band
-            // count to find frame boundaries.
-            bx.push_back(std::sqrt(px2));
-            by.push_back(std::sqrt(py2));
-        }
-    }
-    fftw_destroy_plan(px);
-    fftw_destroy_plan(py);
+        terzbetraege(verarbeitet, s + versatz, by);
+    }
+    fftw_destroy_plan(plan);
 
     // The gain fits the magnitudes, so a filter's phase response costs nothing.
     double xy = 0, yy = 0;
@@ -218,9 +229,7 @@
         summe += v * v;
         ++anzahl;
     }
-    if (anzahl == 0 || summe <= 0) return -std::numeric_limits<double>::infinity();
-    // Full scale is 32767: a ±32767 square wave gives 0 dB, and a full-scale sine about -3 dB.
-    return 10 * std::log10(summe / anzahl / (vollaussteuerung * vollaussteuerung));
+    return vollpegel(summe, anzahl);
 }
 
 double pegeldb(const std::vector<double>& x, std::size_t von, std::size_t bis)
@@ -230,6 +239,5 @@
     if (bis == 0 || bis > x.size()) bis = x.size();
     double summe = 0;
     for (std::size_t n = von; n < bis; ++n) summe += x[n] * x[n];
-    if (bis <= von || summe <= 0) return -std::numeric_limits<double>::infinity();
-    return 10 * std::log10(summe / static_cast<double>(bis - von) / (vollaussteuerung * vollaussteuerung));
-}
+    return vollpegel(summe, bis > von ? bis - von : 0);
+}
